Several tests for loading settings and records can pass even when the load does nothing for the value being checked, because memory already holds the expected result. The short settings file stores the default keys, the clamping and missing-file cases start mostly from defaults, the short records file is checked for zeros and empty names, and the level 0 record texts are checked for names that are already empty. Make these tests start from values that differ from the expected ones, so a skipped or misplaced read, fallback or clear makes them fail. Existing checks must stay as strict.

The weakness is in how these tests set up memory, not in what they assert. Each one calls a load or a build function and then compares fields in fe::Settings or fe::Records with expected values. Such a comparison only proves something if the field holds a different value before the call. In several places it does not, so the check is satisfied before the code under test runs.

The short settings test is the clearest example. It calls fe::ResetSettings before each load, which puts the defaults in memory, with the up key at 87 and the down key at 83. Its second case is a file of 1000, 1000, 87 and 83, and the expected values are music 1.0, up 87 and down 83. All three are the defaults. If LoadConfig ignored the volumes and keys of that file and only set FullScreen to 0, the case would still pass.

The third case has the same problem with its up key, because partKey stores 87 there. Left, right and slow-motion are expected to be 65, 68 and 32 in every case, and memory already holds those values after the reset. So the comment that every key gets its default is not tested: a load that left zero keys untouched would give the same outcome.

The out-of-range test has a similar gap. Its file holds 5000 for the music volume and 256 for the up key, and the expected results are 1.0 and 87. Nothing in the test moves the settings away from their initial values before fe::LoadConfig, and SettingsVars initialises them to exactly 1.0 and 'W', which is 87. A load that rejected bad values by keeping the old ones would pass for every key, and the only real key check is the left one, whose 255 is valid and differs from the default 65. The zero expected for the sound volume is also a real check already.

The missing-file test shows that the intention was there. It sets MusicVolume to 0.3 and GraphicsDriverChoice to 2, and its comment says that this proves a missing file replaces them. That holds for those two fields only. The sound volume, the five keys and FullScreen are still at their defaults, so the comparisons of those fields in memory show nothing. The eight-value test is in the same position: its file contains the default volumes and keys, so the image it saves afterwards would match even if the load had skipped them.

I want one helper that puts different values into all nine settings, rather than repeating nine assignments in four tests. SetOtherSettings gives the volumes 0.45 and 0.65 and the keys 201 to 205. These keys are within 1..255, so they are plausible codes, but they are neither defaults nor values that these tests expect. The driver choice becomes 2, which is also what the eight-value test needs to find preserved.

FullScreen needs separate treatment, because it is either 0 or 1 and the tests disagree on the expected result. The missing-file and out-of-range tests expect 1, while the eight-value and short-file tests expect 0. A fixed value in the helper would make the check empty in one of the two groups. I therefore pass it as an argument, and each caller gives the opposite of what the load should produce.

For the short settings file, different memory alone is not quite enough. I also want the file to hold keys that are not defaults, so that a key read from the file can be told apart from a key that fell back. The second case becomes 900, 200, 38 and 40, with 0.9, 0.2, 38 and 40 expected. Under the present lines this case starts with up at 87, reads 87 and expects 87. Under the new lines it starts at 201, reads 38 and expects 38, so a skipped read leaves 201 and a mistaken fallback gives 87, and both fail.

The cut-off down key stays at the single byte 0x53, which is 83 and equals the default. I considered another byte, but then the expectation would depend on whether a partial integer is read as zero or as its available bytes, and the test does not say which is meant. Both readings give 83, so I keep that input and state the coincidence in the comment. What this case gains is a real check that a key before the cut, now 38, is still read, and that the later keys fall back from 203, 204 and 205 to their defaults.

I keep the call to fe::ResetSettings in that loop and call the helper after it. SettingsVars also carries ConfigHeld and ConfigSaveFailure, and the reset probably clears them between cases. The helper only concerns the nine values that are stored in the file, so replacing the reset with it would silently narrow what is cleared.

The short records test expects zero for a time that the file does not contain and an empty string for a name. RecordsVars starts with zero times and empty names, and the fixture probably restores that state before each test. A load that stopped after the two stored times would therefore pass. Calling fe::ResetAllRecords first fills the slots with EmptyRecordTime and "PLAY ME!". For RecordTimes[0][2], the starting value is then 1410065407 instead of 0, and only a load that writes zero satisfies the check.

I call ResetAllRecords before the short file is written, so even if that function touched the disk, the test's own bytes would be the ones loaded. The comment in the test says that every later slot reads as zero, but only one such slot is compared. A loop over play::kLevelSlots levels and five places makes the check match the comment, with the two stored times excluded from the zero check. The stream's contract supports the expectation, since reading past the end yields 0 and an empty text.

The level 0 record texts have one empty check of the same kind. ShownRecordNames starts as five empty strings, and BuildRecordTexts(0) is expected to give five empty strings. The function matters most when another level's names were shown before, so I fill the names with "old" and the time texts with "9.59:999" first. A build that forgot to clear the names would then leave "old" and fail. The existing use of 77 for the first shown time already follows this pattern and stays.

The expectations I rely on are ones the tests already state: bad or absent keys take their defaults, absent records read as zero, and level 0 shows empty names. If one of the strengthened checks were to fail, it would point to a difference between that stated behaviour and the program, which the present setup would hide. I also compare FullScreen and GraphicsDriverChoice in the out-of-range test, because its file stores 1 for both and memory now holds 0 and 2. No current assertion becomes weaker, and nothing outside the tests has to change.

@@ -53,6 +53,22 @@
 }
 
 using vtest::IntAt;
+
+// Puts values into memory that are neither the defaults nor what the tests below expect from a
+// load, so a setting that the load fails to set cannot pass for one that it did. The driver choice
+// becomes 2. Full screen is only ever 0 or 1, so the caller passes the opposite of what the load
+// should give.
+void SetOtherSettings(int fullScreen) {
+  fe::Settings.MusicVolume = 0.45f;
+  fe::Settings.SfxVolume = 0.65f;
+  fe::Settings.KeyBindUp = 201;
+  fe::Settings.KeyBindDown = 202;
+  fe::Settings.KeyBindLeft = 203;
+  fe::Settings.KeyBindRight = 204;
+  fe::Settings.KeyBindSlowMo = 205;
+  fe::Settings.FullScreen = fullScreen;
+  fe::Settings.GraphicsDriverChoice = 2;
+}
 
 // A program folder of its own with the directories the files live in.
 class FilesTest : public ::testing::Test {
@@ -87,10 +103,9 @@
 // ---------------------------------------------------------------- settings
 
 TEST_F(FilesTest, MissingSettingsFileIsWrittenWithTheDefaultsAndRead) {
-  // These values differ from the defaults, so the checks below prove that a missing file replaces
-  // them rather than leaving them as they were.
-  fe::Settings.MusicVolume = 0.3f;
-  fe::Settings.GraphicsDriverChoice = 2;
+  // All nine settings differ from their defaults, so the checks below prove that a missing file
+  // replaces each of them rather than leaving it as it was.
+  SetOtherSettings(0);
   fe::InitConfig();
   // There are nine ints: music and sound volumes in thousandths (1000 is 1.0), the up, down, left,
   // right and slow-motion key codes, full screen, and the driver choice.
@@ -123,6 +138,9 @@
   // The eighth value, full screen, is the last one present. The driver choice is missing from the
   // file, so the value 2 already in memory survives the load.
   WriteAll(P("Data/config.dat"), Ints({1000, 1000, 87, 83, 65, 68, 32, 0}));
+  // The other eight settings start out unlike the file, so the image saved below can only match
+  // if the load read them.
+  SetOtherSettings(1);
   fe::Settings.GraphicsDriverChoice = 2;
   fe::LoadConfig();
   EXPECT_EQ(fe::Settings.GraphicsDriverChoice, 2);
@@ -154,6 +172,9 @@
   // Volumes are clamped, so 5000 thousandths becomes 1.0 and -300 becomes 0.0. Each key code must
   // lie in 1..255, so 256, -1, 0 and 100000 each fall back to that key's default.
   WriteAll(P("Data/config.dat"), Ints({5000, -300, 256, -1, 255, 0, 100000, 1, 1}));
+  // Memory holds neither the limits nor the default keys, so a load that answered a bad value by
+  // keeping the old one would show below.
+  SetOtherSettings(0);
   fe::LoadConfig();
   EXPECT_EQ(fe::Settings.MusicVolume, 1.0f);
   EXPECT_EQ(fe::Settings.SfxVolume, 0.0f);
@@ -161,22 +182,27 @@
   EXPECT_EQ(fe::Settings.KeyBindDown, 83);     // -1: default
   EXPECT_EQ(fe::Settings.KeyBindLeft, 255);    // edge of the tables: kept
   EXPECT_EQ(fe::Settings.KeyBindRight, 68);    // 0: no key, default
-  EXPECT_EQ(fe::Settings.KeyBindSlowMo, 32);
+  EXPECT_EQ(fe::Settings.KeyBindSlowMo, 32);   // 100000: default
+  // The bad values before them do not disturb the last two.
+  EXPECT_EQ(fe::Settings.FullScreen, 1);
+  EXPECT_EQ(fe::Settings.GraphicsDriverChoice, 1);
 }
 
 TEST_F(FilesTest, ShortSettingsFileReadsZerosButEveryKeyStaysBound) {
   // This is 13 bytes: three whole ints, then a file that ends inside the down-key value. Music 700
   // reads as 0.7.
-  Bytes partKey = Ints({700, 300, 87});
-  partKey.push_back(0x53);  // one byte of the down key
+  Bytes partKey = Ints({700, 300, 38});
+  partKey.push_back(0x53);  // one byte of the down key; 0x53 is 83, the default too
+  // The whole keys in the files, 38 and 40, are not the defaults, so a key that was read can be
+  // told from one that fell back.
   const struct {
     Bytes file;
-    float music;
-    int down;
+    float music, sfx;
+    int up, down;
   } cases[] = {
-      {{}, 0.0f, 83},
-      {Ints({1000, 1000, 87, 83}), 1.0f, 83},
-      {partKey, 0.7f, 83},
+      {{}, 0.0f, 0.0f, 87, 83},
+      {Ints({900, 200, 38, 40}), 0.9f, 0.2f, 38, 40},
+      {partKey, 0.7f, 0.3f, 38, 83},
   };
   // With an empty file, music reads as 0 while every key still gets its default, because a zero
   // key code counts as no key. Full screen reads as 0 in every case.
@@ -185,10 +211,13 @@
     // The reset comes before each load so values from the previous case cannot pass for values
     // read from this file.
     fe::ResetSettings();
+    // The reset leaves the default keys in memory, which would hide a missing fallback.
+    SetOtherSettings(1);
     fe::LoadConfig();
     SCOPED_TRACE(c.file.size());
     EXPECT_FLOAT_EQ(fe::Settings.MusicVolume, c.music);
-    EXPECT_EQ(fe::Settings.KeyBindUp, 87);
+    EXPECT_FLOAT_EQ(fe::Settings.SfxVolume, c.sfx);
+    EXPECT_EQ(fe::Settings.KeyBindUp, c.up);
     EXPECT_EQ(fe::Settings.KeyBindDown, c.down);
     EXPECT_EQ(fe::Settings.KeyBindLeft, 65);
     EXPECT_EQ(fe::Settings.KeyBindRight, 68);
@@ -363,6 +392,9 @@
 TEST_F(FilesTest, ShortRecordsFileReadsZerosAndEmptyNames) {
   // The two times are read, every later slot reads as zero, and the names are empty rather than
   // the default name.
+  // Memory starts with the empty time and the default name in every slot, so the zeros and the
+  // empty names can only come from the load.
+  fe::ResetAllRecords();
   Bytes b = Ints({42, 43});
   WriteAll(P("data/packs/base/scores.dat"), b);
   fe::LoadRecords();
@@ -370,6 +402,15 @@
   EXPECT_EQ(fe::Records.RecordTimes[0][1], 43);
   EXPECT_EQ(fe::Records.RecordTimes[0][2], 0);
   EXPECT_EQ(fe::Records.RecordNames[0][0], "");
+  for (int level = 0; level < play::kLevelSlots; ++level) {
+    for (int place = 0; place < 5; ++place) {
+      const bool timeInFile = level == 0 && place < 2;
+      if (!timeInFile) {
+        EXPECT_EQ(fe::Records.RecordTimes[level][place], 0) << level << " place " << place;
+      }
+      EXPECT_EQ(fe::Records.RecordNames[level][place], "") << level << " place " << place;
+    }
+  }
   // The short file was not rewritten by loading it.
   EXPECT_EQ(ReadAll(P("data/packs/base/scores.dat")), b);
 }
@@ -561,6 +602,12 @@
   fe::InsertRecord(0, 100, "zero");
   fe::InsertRecord(7, 61234, "ann");
   fe::Records.ShownRecordTimes[0] = 77;
+  // Texts as another level would have left them: level 0 has to clear the names, which start out
+  // empty, and replace the times.
+  for (int i = 0; i < 5; ++i) {
+    fe::Records.ShownRecordNames[i] = "old";
+    fe::Records.ShownRecordTimeTexts[i] = "9.59:999";
+  }
   fe::BuildRecordTexts(0);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(fe::Records.ShownRecordNames[i], "");
